The colour tests do not hold the three constructors to the same transparency rule. RGB is checked with a fractional, an oversized and a negative transparency, HSV only with an oversized one and NaN, and CMY only with whole values already in range. A constructor that rounded its transparency, or let a negative one wrap, could pass unnoticed. Please have RGB, CMY and HSV all checked against the same transparency inputs, with the colour channels unaffected. Also cover leaving transparency out of RGB and CMY, the `Alpha()` accessor, and the opacity of an opaque colour.

The header states one rule for transparency: in every constructor the argument is truncated and clamped to 0..255, and NaN counts as 0 like any other invalid component. The tests check that rule unevenly. RGB has rows for 300, -5 and 127.9. HSV has two separate expectations, for 400 and for NaN. The CMY rows just before its loop pass 0 and 240, which are whole numbers already in range, so they come out unchanged under almost any conversion.

The gap matters most in CMY, because its channels and its transparency are converted differently. The comment above that test says a channel is rounded to nearest, so 45.9 gives 46. Transparency is truncated instead. An implementation that sent all four values through the same rounding step would be an easy mistake to make, and nothing in the CMY test would object to it.

Take a CMY transparency of 127.9. Today no CMY check passes a fraction, so a constructor that produced 128 would still satisfy the rows with 0 and 240. With the new checks, `Color::CMY(0.47, 0, 0.82, 127.9)` must give channels 135, 255 and 46 with transparency 127. The blue channel rounds up from 45.9 in the same call in which the transparency drops its fraction, so one input shows both conversions side by side.

HSV has a similar hole at the other end of the range. Its present expectations cover 400, which must become 255, and NaN, which must become 0. If HSV limited only the upper end and then narrowed -5 to a byte, the result would be 251, an almost invisible colour, and both expectations would still hold. Under the new checks -5 must give 0, and 254.9 must give 254 where rounding would give 255.

I could copy the missing rows into each constructor's own table, but the lists would then be free to drift apart again, which is how the present unevenness looks. HSV's table also has no transparency column, and its comment relies on that: the rows pass none, so their expected 0 checks the default. Adding a column would spoil that property. A single table of transparencies applied to whichever constructor a test hands over fits the rule better, since the rule itself is stated once.

So I want a helper, `expectTransparencyRule`, that takes a callable building a colour from a transparency, plus the expected channels. It is a template, so each test can pass a small lambda, and it sends every result through `expectColour`. That keeps the EXPECT style, where one wrong value does not stop the rows after it, and `what` still names the failing row. The test name tells which constructor was at fault, because each constructor's test makes its own call. Going through `expectColour` also means that red, green and blue are compared for every transparency, so a transparency that leaked into a channel would show up.

The existing cases have to survive this. RGB's 300, -5 and 127.9 rows all use the colour 10, 20, 30, so I move those inputs into the shared table and call the helper with that same RGB colour. The two HSV expectations use `HSV(0, 1, 1, ...)`, so the helper is called with that colour as well, and its table includes both 400 and NaN. Each earlier input therefore still reaches the same constructor with the same expected transparency, now alongside the full channel comparison. I also run HSV with saturation and value at 0.5, where 127.5 and 63.75 round to 128 and 64, to get the same contrast between rounding and truncating as in CMY.

The table's values are chosen around the places where a conversion can go wrong. 0.9 and 254.9 separate truncation from rounding near both ends, and 255.9 checks the step just above the last valid whole number. -0.9 and -5 cover a small and a larger negative value, while 0, 51 and 255 must pass through unchanged. I leave infinite transparencies out, because the header's sentence about transparency does not spell out their result and I do not want to settle that question in a test.

Two smaller points belong to the same subject. `Alpha()` returns the transparency byte, although in many graphics interfaces a member with that name means opacity. Checking it in `expectColour` pins the meaning for every colour that passes through there, and a well-meant inversion would fail at once. For opacity, the current checks cover transparency 51, which gives 0.8, and 255, which gives 0.0. The opaque end is the missing one, and it should give 1.0.

The default argument needs its own check in RGB and CMY, because their calls in the loops always pass a transparency explicitly. Calling `Color::RGB(10, 20, 30)` and `Color::CMY(0.47, 0, 0.82)` without one must give transparency 0. HSV already has this through its table, so it needs nothing more there. All of these expectations follow from the documented behaviour, so the colour code itself should not have to change.

@@ -22,6 +22,38 @@
   EXPECT_EQ(c.Green(), want.g) << what;
   EXPECT_EQ(c.Blue(), want.b) << what;
   EXPECT_EQ(c.transparency, want.t) << what;
+  // Alpha() is the same byte, not its complement.
+  EXPECT_EQ(c.Alpha(), want.t) << what;
+}
+
+// The transparency argument follows one rule in every constructor: NaN counts as 0, the fraction is
+// dropped and the result is held to 0..255, even where the channels round to nearest. `make` builds
+// a colour from a transparency; `want` gives its channels, which must stay the same in every row,
+// while each row sets the expected t.
+template <typename Make>
+void expectTransparencyRule(Make make, Rgba want) {
+  struct Case {
+    double t;
+    int want;
+    const char* what;
+  } cases[] = {
+      {0, 0, "transparency 0 is opaque"},
+      {0.9, 0, "transparency below 1 truncates to opaque"},
+      {51, 51, "a whole transparency in range is kept"},
+      {127.9, 127, "transparency truncates"},
+      {254.9, 254, "transparency just below 255 does not round up"},
+      {255, 255, "transparency 255 is invisible"},
+      {255.9, 255, "transparency just above 255 stays at 255"},
+      {300, 255, "transparency clamps too"},
+      {400, 255, "transparency far above 255 clamps"},
+      {-0.9, 0, "transparency just below 0 is opaque"},
+      {-5, 0, "negative transparency is opaque"},
+      {kNaN, 0, "NaN transparency counts as 0"},
+  };
+  for (const auto& c : cases) {
+    want.t = c.want;
+    expectColour(make(c.t), want, c.what);
+  }
 }
 }  // namespace
 
@@ -38,18 +70,19 @@
       {254.9, 0.99, 300, 0, {254, 0, 255, 0}, "truncation, then clamp above"},
       {kNaN, 128, 128, kNaN, {0, 128, 128, 0}, "NaN counts as 0"},
       {kInf, -kInf, 1e300, 0, {0, 0, 0, 0}, "infinities and huge values truncate to the minimum"},
-      {10, 20, 30, 300, {10, 20, 30, 255}, "transparency clamps too"},
-      {10, 20, 30, -5, {10, 20, 30, 0}, "negative transparency is opaque"},
-      {10, 20, 30, 127.9, {10, 20, 30, 127}, "transparency truncates"},
   };
   for (const auto& c : cases) expectColour(Color::RGB(c.r, c.g, c.b, c.t), c.want, c.what);
-  // Opacity runs against transparency: 1 - 51/255 = 0.8.
+  expectColour(Color::RGB(10, 20, 30), {10, 20, 30, 0}, "RGB without transparency is opaque");
+  expectTransparencyRule([](double t) { return Color::RGB(10, 20, 30, t); }, {10, 20, 30, 0});
+  // Opacity runs against transparency: an opaque colour has 1, and 1 - 51/255 = 0.8.
+  EXPECT_DOUBLE_EQ(Color::RGB(0, 0, 0).opacity(), 1.0);
   EXPECT_DOUBLE_EQ(Color::RGB(0, 0, 0, 51).opacity(), 0.8);
   EXPECT_DOUBLE_EQ(Color::RGB(0, 0, 0, 255).opacity(), 0.0);
 }
 
 // Each channel is 255 times one minus its ink, rounded to nearest where RGB truncates: 45.9 gives
-// 46, not 45. A NaN ink counts as none, so its channel is full.
+// 46, not 45. A NaN ink counts as none, so its channel is full. Transparency is no ink: it
+// truncates here as it does in RGB.
 TEST(Color, CMYClampsComponentsToTheUnitInterval) {
   struct Case {
     double c, m, y, t;
@@ -63,6 +96,9 @@
       {0.5, 0.5, 0.5, 240, {128, 128, 128, 240}, "half of 255 rounds up"},
   };
   for (const auto& c : cases) expectColour(Color::CMY(c.c, c.m, c.y, c.t), c.want, c.what);
+  expectColour(Color::CMY(0.47, 0, 0.82), {135, 255, 46, 0}, "CMY without transparency is opaque");
+  // Blue rounds up from 45.9 to 46 while a transparency of 127.9 drops to 127.
+  expectTransparencyRule([](double t) { return Color::CMY(0.47, 0, 0.82, t); }, {135, 255, 46, 0});
 }
 
 // Hue is a fraction of a turn and keeps only its part above the whole number below it, so -0.5 and
@@ -88,7 +124,8 @@
   };
   // The rows pass no transparency, so their expected 0 also checks that the default is opaque.
   for (const auto& c : cases) expectColour(HSV(c.h, c.s, c.v), c.want, c.what);
-  // Transparency follows the clamping rule too: 400 is held to 255 and NaN counts as 0.
-  EXPECT_EQ(HSV(0, 1, 1, 400).transparency, 255);
-  EXPECT_EQ(HSV(0, 1, 1, kNaN).transparency, 0);
+  // A transparency that is passed follows the same rule as in RGB and CMY.
+  expectTransparencyRule([](double t) { return HSV(0, 1, 1, t); }, {255, 0, 0, 0});
+  // Here the channels round (127.5 to 128, 63.75 to 64) and the transparency still truncates.
+  expectTransparencyRule([](double t) { return HSV(0, 0.5, 0.5, t); }, {128, 64, 64, 0});
 }
